The component stream tests compare the written bytes, but they do not check what `TWriter` reports through `OnBinary` while it writes an object. Code that finds a picture inside a file relies on that position and size. We want coverage that the reports for a label's picture and extra data match the bytes on the device, also when the record does not start at position 0 and when the writer's buffer is small.

The fixture writes objects through `writeRoot`, which only forwards to `sw::test::write`. That helper opens an empty `QBuffer`, creates a `TWriter` with the default buffer size and returns the finished bytes. It never sets `OnBinary`, and its record always starts at device position 0. A test that uses `writeRoot` can therefore compare content, but it cannot notice a wrong position or size passed to the callback. `TWriter` promises the device position and size of every `vaBinary` value's bytes, counted after the tag and the length.

Position 0 is the weakest place to test this, because an offset within the record and a position on the device are then the same number. So I want some bytes on the device before the writer is created. The buffer size matters for a similar reason. While everything fits in the buffer, the device itself has not moved, and the reported position depends only on how much is buffered. With a 16-byte buffer the writer has to empty it many times before it reaches the binary values, so the position must combine what has been flushed with what is still waiting.

I leave `writeRoot` alone, since its callers need only the bytes, and put a second helper, `writeAfter`, beside it in the fixture. It takes the leading bytes, the object and the buffer size, and collects the reports as position and size pairs. Changing `sw::test::write` would reach into a shared header for the sake of one test. The test can use `setEveryProperty`, which should fill both the picture and `mExtra`, so two reports are expected, with the picture first.

The checks cut the reported range out of the written bytes and compare it with the payload, which avoids hard-coded offsets that depend on the encoded bitmap. For the picture, the payload is the class name `TBitmap` with its length byte, a 4-byte size and the bitmap file. A bitmap file of 70 bytes must therefore be reported as 82 bytes, not 70. For `mExtra`, the payload is just its own bytes. I also compare the whole output with the leading bytes plus the `writeRoot` result, so that neither the callback nor the buffer size can alter the record unnoticed.

As an example, take a record of 600 bytes that ends with a two-byte `mExtra` value and the two closing nulls. Through `writeRoot`, the value lies at 596 and nothing looks at any report. Written after the four bytes `head`, it must be reported at 600 with size 2. A writer that reported the offset within the record would give 596, and the slice would hold the wrong bytes. The test has to pin this down for both buffer sizes, and a trace with the size tells which one fails. The number of reports is asserted before the pairs are indexed, so a missing report fails cleanly.

@@ -52,6 +52,21 @@
     // Gives the signature and one record, but no end of the component list; tests add a null byte
     // before reading it back.
     static QByteArray writeRoot(QObject *object) { return sw::test::write(object); }
+
+    // Writes the object behind the bytes of head, through a buffer of the given size, and collects
+    // the position and size OnBinary tells for each binary value. Returns all bytes, head included.
+    static QByteArray writeAfter(const QByteArray &head, QObject *object, int bufferSize,
+                                 QList<QPair<qint64, qint64>> &binaries)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        buffer.write(head);
+        TWriter writer(&buffer, bufferSize);
+        writer.OnBinary = [&](qint64 position, qint64 size) { binaries.append(qMakePair(position, size)); };
+        writer.WriteRootComponent(object);
+        writer.FlushBuffer();
+        return buffer.data();
+    }
 
     // Reads component records up to vaNull into parent; returns the error
     // message, empty when the read succeeded.
@@ -274,6 +289,29 @@
     EXPECT_EQ(writeRoot(read), expected);
 }
 
+TEST_F(ComponentStream, BinaryValuesAreReportedWhereTheyLieOnTheDevice)
+{
+    TTestLabel label;
+    setEveryProperty(label);
+    const QByteArray bmp = label.picture()->data();
+    const QByteArray graphic = StreamBytes().str("TBitmap").le32(static_cast<quint32>(bmp.size())).raw(bmp);
+    const QByteArray head("head");
+    const QByteArray expected = head + writeRoot(&label);
+
+    // The small buffer is emptied many times before the binary values are reached.
+    for (int bufferSize : {kDefaultFilerBufferSize, 16}) {
+        SCOPED_TRACE(bufferSize);
+        QList<QPair<qint64, qint64>> binaries;
+        const QByteArray written = writeAfter(head, &label, bufferSize, binaries);
+        EXPECT_EQ(written, expected);
+        // Picture.Data, then Extra: the bytes after the tag and the length, counted from the
+        // start of the device and not of the record.
+        ASSERT_EQ(binaries.size(), 2);
+        EXPECT_EQ(written.mid(binaries.at(0).first, binaries.at(0).second), graphic);
+        EXPECT_EQ(written.mid(binaries.at(1).first, binaries.at(1).second), label.mExtra);
+    }
+}
+
 TEST_F(ComponentStream, PropertiesFollowDeclarationOrderAcrossTheClassChain)
 {
     QStringList names;
